Several definitions here repeat themselves in ways that invite slips. Nine of the text-taking `__throw_*` helpers have the same body, and five more name their standard class twice, once in the function name and once in the body. `Formatted` checks its two specifiers one character at a time, then steps past each with a separately counted offset. State each of these rules once, so that a new helper or specifier cannot be half right. Exception types, message texts and the function from which each exception is thrown must stay the same.

Nothing here misbehaves today; the problem is repetition. Nine functions, from `__throw_logic_error` to `__throw_underflow_error`, take `const char* text` and consist of `throw Exception(text);`. Five more, from `__throw_bad_exception` to `__throw_bad_typeid`, take nothing and throw the standard class whose name already follows `__throw_` in the function name. A copied line in the second group with only its function name changed would still compile and would throw the wrong class.

`Formatted` has a subtler form of the same weakness. It recognises `%s` with two comparisons and `%zu` with three, and then advances `at` by 1 or 2, because the `for` loop adds the last step itself. So the length of each specifier is encoded twice, once in the number of comparisons and once in an offset that is one less than that length. Anyone adding a specifier has to keep both in agreement.

For the helpers, the obvious choice is one shared function that throws `Exception(text)`, called by all nine. I reject it because the constructor of `Exception` records its caller's address for the error box. With a shared function, that address would fall inside the shared function unless the optimiser happened to inline it, and the nine helpers could no longer be told apart by it. A macro that generates each definition keeps the construction inside the named helper, as it is now. I put that reason in a comment, since the next reader will otherwise wonder why this is a macro.

The macro for the text group takes the suffix, such as `logic_error`, and pastes it onto `__throw_`. The one for the standard classes uses its argument both for the function name and for the thrown class, so the two can no longer disagree. Both produce a complete function definition, so their uses take no trailing semicolon. The cost is that a search for the full name `__throw_length_error` no longer finds its definition here, while a search for `length_error` still does. I accept that for lines that now hold only the part that varies.

`__throw_out_of_range_fmt` stays written out. It takes a format and variable arguments, so it does not share the common body, and bending a macro to cover it would hide more than it saves.

For the formatter I add a small function, `SkipIfNext`, which compares the text at a position with a specifier and moves past it on a match. The specifier is then a single string literal, and its length comes from `std::strlen`. `Formatted` becomes a `while` loop in which each branch consumes exactly what it handled, so no offset depends on a loop increment elsewhere. This needs `<cstring>`. The extra `std::strncmp` probably adds very little to the program, but the linked size is worth checking.

Take the format `%s: index %zu` with the arguments `at` and 12. The present loop appends `at` and moves one character plus the loop's own step, copies `: index ` character by character, then appends `12` and moves two plus one. The new loop moves two characters for `%s` and three for `%zu`, and both give `at: index 12`. The `va_arg` calls keep their order and types, so the arguments are read exactly as before.

The edge cases lie in incomplete and unknown specifiers. For a format ending in `%z`, the present code finds the terminator where it expects `u` and copies both characters literally. `std::strncmp` also stops at that terminator and reports a difference, so there is no read past the end and the result is again `%z`. `%%` still comes out as two percent signs, because neither version treats it as an escape. An argument that itself contains `%s` is appended without being scanned, since only the format is walked.

A test should pin those formatter results through `__throw_out_of_range_fmt` by catching `Exception` and comparing `Message`. It should also call each of the nine text helpers and check that `Message` equals the given text, and call each of the five others and check the exact class caught, for instance that `__throw_bad_array_new_length` yields `bad_array_new_length` and not merely its base `bad_alloc`. The recorded address is harder to assert portably, so I would confirm it by looking at an error box from two different helpers.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -19,18 +20,25 @@
 
 namespace {
 
+// Moves at past the specifier if the text there starts with it.
+bool SkipIfNext(const char*& at, const char* specifier) {
+    const std::size_t length = std::strlen(specifier);
+    if (std::strncmp(at, specifier, length) != 0) return false;
+    at += length;
+    return true;
+}
+
 // libstdc++'s out-of-range messages use only "%s" and "%zu".
 std::string Formatted(const char* format, va_list values) {
     std::string text;
-    for (const char* at = format; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
+    const char* at = format;
+    while (*at != '\0') {
+        if (SkipIfNext(at, "%s")) {
             text += va_arg(values, const char*);
-            at += 1;
-        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        } else if (SkipIfNext(at, "%zu")) {
             text += DecimalText(static_cast<long long>(va_arg(values, std::size_t)));
-            at += 2;
         } else {
-            text += *at;
+            text += *at++;
         }
     }
     return text;
@@ -40,11 +48,16 @@
 
 namespace std {
 
-void __throw_logic_error(const char* text) { throw Exception(text); }
-void __throw_domain_error(const char* text) { throw Exception(text); }
-void __throw_invalid_argument(const char* text) { throw Exception(text); }
-void __throw_length_error(const char* text) { throw Exception(text); }
-void __throw_out_of_range(const char* text) { throw Exception(text); }
+// A macro, not a shared function: Exception records its caller's address,
+// which should lie in the helper that was called.
+#define DEFINE_THROW_TEXT(kind) \
+    void __throw_##kind(const char* text) { throw Exception(text); }
+
+DEFINE_THROW_TEXT(logic_error)
+DEFINE_THROW_TEXT(domain_error)
+DEFINE_THROW_TEXT(invalid_argument)
+DEFINE_THROW_TEXT(length_error)
+DEFINE_THROW_TEXT(out_of_range)
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list values;
     va_start(values, format);
@@ -52,17 +65,20 @@
     va_end(values);
     throw Exception(text);
 }
-void __throw_runtime_error(const char* text) { throw Exception(text); }
-void __throw_range_error(const char* text) { throw Exception(text); }
-void __throw_overflow_error(const char* text) { throw Exception(text); }
-void __throw_underflow_error(const char* text) { throw Exception(text); }
+DEFINE_THROW_TEXT(runtime_error)
+DEFINE_THROW_TEXT(range_error)
+DEFINE_THROW_TEXT(overflow_error)
+DEFINE_THROW_TEXT(underflow_error)
 
 // These hold no string, so the standard classes cost nothing extra.
-void __throw_bad_exception() { throw bad_exception(); }
-void __throw_bad_alloc() { throw bad_alloc(); }
-void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_cast(); }
-void __throw_bad_typeid() { throw bad_typeid(); }
+#define DEFINE_THROW_STANDARD(kind) \
+    void __throw_##kind() { throw kind(); }
+
+DEFINE_THROW_STANDARD(bad_exception)
+DEFINE_THROW_STANDARD(bad_alloc)
+DEFINE_THROW_STANDARD(bad_array_new_length)
+DEFINE_THROW_STANDARD(bad_cast)
+DEFINE_THROW_STANDARD(bad_typeid)
 
 }  // namespace std
 
